The header lets a caller of FindSheet supply its own scratch memory, such as a worker's pool reused from page to page, but the tests call it only with the default resource. A result that depended on bytes left by an earlier page would go unnoticed. We want the tests to show that the finding stays the same when the supplied memory holds stale bytes or comes from a pool shared by successive pages, and that this memory is used and given back. Where two findings are compared, the grid's cell size and dimensions should count too.

FindSheet takes a third parameter, `memory`, which defaults to `std::pmr::get_default_resource()`. The header promises that scratch memory comes from it and that a worker's pool reuses it from page to page. The tests pass only the image and `kBlack`, both in the synthetic scenes and in the sub-view comparison, so the way of calling that the header describes for a worker has no coverage here.

The risk is specific to reuse. A block fresh from the system often happens to be zero, and an algorithm that forgets to initialise a counter can look right on it. A pool hands back blocks that still hold the previous page's data, so the same mistake would give a finding that depends on page order. The header also calls the function deterministic, and a test that never supplies dirty memory says little about that promise under reuse.

The most direct way to provoke such a mistake is a memory resource that dirties each block before lending it. I derive one from `std::pmr::memory_resource`, take the block from `std::pmr::new_delete_resource()` and fill it with 0xa5. A byte counter that is wrongly assumed to start at zero then starts at 165. With the present call, the same counter may well start at 0 and the test passes by luck. Code that initialises its memory sees no difference between the two.

The resource also counts the blocks it has lent and those still held. After the call the held count must be 0: scratch memory is by definition finished with, and SheetFinding stores its cells in an ordinary `std::vector`, which does not draw on the supplied resource. The lent count guards against an empty test. If FindSheet ignored `memory`, the comparison would pass and prove nothing, so a scene that yields a finding must have borrowed at least one block. I do not ask this of scenes without a finding, since the header does not rule out an early exit there.

I place this check in the synthetic scenes loop, right after the existing finding is computed. The image is already rendered there, so the cost is one more FindSheet call per scene and no second rendering. It also comes before the assertion on `s.found` and the `continue`, so scenes such as "nothing but ground" are covered: both calls must return nullopt. Changing the existing call to use the dirty resource would be shorter, but it would give up coverage of the default argument in these scenes.

A dirty resource does not fully stand in for a pool, because its stale bytes are uniform and each block is released at once. I therefore also want a test that keeps one `std::pmr::unsynchronized_pool_resource` across several pages. The pages are a sheet with a page stack, a bare ground and a sheet turned by 3 degrees. Each is examined whole and as a window of `kW / 2` by `kH / 2` pixels, that is 450 by 600, starting at (50, 60), so the pool sees requests for different image sizes and contents in alternation.

For those windows I do not state what the right finding is. The crop cuts through the page, and I have no grounds for predicting the sheet or the mask. The expectation is only that the pooled call agrees with a call on the default resource over the same view, which follows from the header's contract. Accuracy against the drawn sheet remains the job of the scenes test.

Several places now compare two findings, and neither SheetFinding nor CellMask defines `operator==`. The sub-view test currently compares `sheet` and `content.cells` and leaves out `cellSize`, `columns` and `rows`. The byte vector alone is ambiguous: a 2 by 6 grid and a 3 by 4 grid both hold twelve cells, and with equal bytes they pass the present comparison although they mark different parts of the page. The later comparison of content boxes would probably catch some such cases, but only indirectly.

One helper therefore takes two optional findings, requires that both or neither hold a value, and compares the sheet and all four mask fields. On the two grids above it fails at `columns`. The sub-view test uses it in place of its two comparisons, keeping its own assertion that both findings exist, because it dereferences them afterwards for the box check. Adding equality operators to the headers would also work, but it would widen production types for the sake of tests.

The remaining needs are small: `<cstddef>` for `std::size_t`, `<cstring>` for `std::memset` and `<memory_resource>` for the resource types. Neither resource is thread-safe, which suits a function that works for one worker at a time; I should still confirm that FindSheet starts no threads of its own. No existing tolerance or scene changes, and production code is untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory_resource>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -178,6 +181,42 @@
 
 double Area(PixelRect r) {
   return std::max(0, r.right - r.left) * static_cast<double>(std::max(0, r.bottom - r.top));
+}
+
+// Scratch memory as a pool hands it out again: every block comes filled with stale bytes. Counts
+// the blocks lent so far and those not yet given back.
+class StaleMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t lent() const { return lent_; }
+  std::size_t held() const { return held_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    std::memset(block, 0xa5, bytes);
+    ++lent_, ++held_;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    --held_;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t lent_ = 0;
+  std::size_t held_ = 0;
+};
+
+void ExpectSameFinding(const std::optional<SheetFinding>& a, const std::optional<SheetFinding>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->sheet, b->sheet);
+  EXPECT_EQ(a->content.cellSize, b->content.cellSize);
+  EXPECT_EQ(a->content.columns, b->content.columns);
+  EXPECT_EQ(a->content.rows, b->content.rows);
+  EXPECT_EQ(a->content.cells, b->content.cells);
 }
 
 const Scene kScenes[] = {
@@ -221,6 +260,11 @@
     SCOPED_TRACE(s.name);
     Render(s, MutableGrayView{image.pixels.get(), kW, kH, kW});
     const std::optional<SheetFinding> finding = FindSheet(image.View(), kBlack);
+    // What the scratch memory held before does not matter, and all of it is given back.
+    StaleMemory stale;
+    ExpectSameFinding(finding, FindSheet(image.View(), kBlack, &stale));
+    EXPECT_TRUE(!finding || stale.lent() > 0);
+    EXPECT_EQ(stale.held(), 0u);
     ASSERT_EQ(finding.has_value(), s.found);
     if (!finding) continue;
 
@@ -260,6 +304,22 @@
   }
 }
 
+// One pool kept from page to page, over views of two sizes, with and without a sheet, gives each
+// view the finding it has by itself.
+TEST(FindSheet, PoolKeptFromPageToPage) {
+  const Scene pages[] = {{.name = "stack", .extra = Extra::kStack},
+                         {.name = "bare ground", .sheet = {}, .text = {}},
+                         {.name = "turned", .degrees = 3}};
+  std::pmr::unsynchronized_pool_resource pool;
+  GrayImage page = GrayImage::Allocate(kW, kH);
+  for (const Scene& s : pages) {
+    SCOPED_TRACE(s.name);
+    Render(s, MutableGrayView{page.pixels.get(), kW, kH, kW});
+    for (const GrayView view : {page.View(), page.View().Sub(50, 60, kW / 2, kH / 2)})
+      ExpectSameFinding(FindSheet(view, kBlack), FindSheet(view, kBlack, &pool));
+  }
+}
+
 // A view inside a larger buffer (stride wider than the view) gives the same finding and box.
 TEST(FindSheet, SubViewMatchesWholeImage) {
   const Scene s{.name = "view", .degrees = 2, .gradient = 8, .extra = Extra::kStack};
@@ -273,8 +333,7 @@
   const auto a = FindSheet(whole.View(), kBlack);
   const auto b = FindSheet(view, kBlack);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(a->sheet, b->sheet);
-  EXPECT_EQ(a->content.cells, b->content.cells);
+  ExpectSameFinding(a, b);
   EXPECT_EQ(FindContentBoundsInCells(whole.View(), kBlack, 0, a->content),
             FindContentBoundsInCells(view, kBlack, 0, b->content));
 }
